LeadingNumber reads a recipe text such as "-2.5mm" correctly only while the process runs with a locale whose decimal mark is a point. Under a locale that uses a comma, the fraction is silently dropped and the same text gives -2. Recipe values are written with a point on every machine, so the number read from them must not depend on regional settings. Please make the reading independent of the locale. What a text gives today under a point locale should stay as it is, including texts without digits, texts with trailing characters and numbers too large for a double.

LeadingNumber works in two stages. It first walks over the text and copies an optional sign, the digits and at most one point into a std::string named number, and then it hands that string to std::strtod. The scan has a fixed idea of the syntax: the decimal mark is the character '.', and nothing else is accepted. The conversion does not share that idea, because strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. The two stages therefore agree only when that locale happens to use a point.

Take "-2.5mm" with LC_NUMERIC set to a German locale. The scan stops at 'm' and number holds "-2.5". strtod reads "-2", meets a point that means nothing to it, and stops, so the function returns -2. With ".5" it is worse: strtod finds no number at all and the result is 0, although the scan has seen a digit and set digits to true. Nothing signals the loss, since the end pointer passed to strtod is null. After the change the first text gives -2.5 and the second gives 0.5 under any locale.

The callers make this matter more than a lost fraction suggests. Position entries and loop pass counts go through vb::CLng(LeadingNumber(...)), and CLng rounds. An entry of "3.7" should become 4, but under a comma locale it arrives as 3 and becomes 3, which is a different position. Whether the program sets a comma locale probably depends on the user interface start-up and on the machine's regional settings, and that still has to be checked. A reader of recipe values should not rest on it in either case.

The conversion I want is std::from_chars, which is defined to ignore the locale and reads straight from a character range. The code base already uses C++20 facilities, so the standard is recent enough, although the floating-point overload also has to exist in the standard library of each toolchain. Switching the locale around strtod would change process-wide state while other threads may be formatting numbers. Replacing the point with the mark from localeconv would keep the dependency and merely hide it. A string stream imbued with the classic locale would also work, but it is heavier and has its own rule for values out of range.

numberOf from the support header is no substitute either. It reads a text as CDbl does, and a text that is no number as a whole has no value there, whereas the purpose of LeadingNumber is to accept "-2.5mm" and ignore the unit. So the scan has to stay in some form, and I rewrite it to measure the number instead of copying it. A small helper, numberLength, returns how many characters the unsigned number at the front occupies, and it works on a std::string_view. A lone point counts as length 0, which replaces the digits flag.

from_chars differs from strtod in a few ways that would change results if I ignored them. It rejects a leading '+', so I strip the sign myself and apply the minus afterwards, which also keeps "-0" a negative zero. It would accept "inf" and "nan", but numberLength only lets digits and a point through, so such texts still give 0. Its general format reads exponents. I pass std::chars_format::fixed, and the range ends before the 'e' in any case, so "1e3" remains 1 as the comment above the function promises.

Range errors need explicit care. For a text of 400 nines strtod returns HUGE_VAL, and CLng then presumably fails with Overflow. from_chars reports result_out_of_range and leaves value unmodified, which would turn that text into a quiet 0. The error covers both directions, so I look at the first character that is not '0'. If it is the point, the number lies below 1 and is too small, and 0 is right. Otherwise it is too large and becomes infinity, with the sign applied as for any other value.

The digit test also stops going through std::isdigit, although the C standard does not make that function depend on the locale. Comparing against the literal characters 0 to 9 makes the scan and the conversion use the same alphabet. With that, cctype and cstdlib have no remaining purpose here, and the includes change to what the new code needs. The signature stays the same, so callers compile unchanged.

A test should set LC_NUMERIC to a comma locale where one is installed, expect -2.5 from "-2.5mm" and 0.5 from ".5", and restore the locale afterwards. For a check through CLng, "3.7" is a better input than "2.5", because 2.5 rounds half to even and gives 2 with or without the defect. Under the default locale the cases to pin are "1.2.3" giving 1.2, "1e3" giving 1, "5." giving 5, "+.5" giving 0.5, a lone "-" or "." giving 0, and the 400 nines giving infinity.

@@ -2,7 +2,8 @@
  * Finds the rows of a recipe in the database and turns their fields into values a runner can use.
  * A recipe is looked up by two names to get a header ID, and that ID then selects its rows, from
  * the start or from a given position. The current row is read into two parallel arrays of names
- * and values, and a text value can be cut down to its leading number.
+ * and values, and a text value can be cut down to its leading number, whose decimal mark is a
+ * point in any locale.
  */
 #include "capture/run/ExecutorRows.h"
 
@@ -12,12 +13,29 @@
 #include "platform/dao/Dao.h"
 #include "platform/vb/Conversions.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace capture::run {
 
 using namespace support;
+
+namespace {
+
+// The length of the unsigned number that text starts with: digits 0 to 9 with at most one point
+// before, among or after them. 0 when there is no digit, as for "." or "mm".
+std::size_t numberLength(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    std::size_t length = std::min(text.find_first_not_of(Digits), text.size());
+    if (length < text.size() && text[length] == '.')
+        length = std::min(text.find_first_not_of(Digits, length + 1), text.size());
+    return text.substr(0, length) == "." ? 0 : length;
+}
+
+} // namespace
 
 // Returns null, with headerId untouched, when no header matches.
 std::shared_ptr<dao::Recordset> OpenRecipeRows(dao::Database& db, const std::string& pname,
@@ -57,28 +75,26 @@
 }
 
 // "-2.5mm" gives -2.5, "1.2.3" gives 1.2 and "1e3" gives 1, since exponents are not read.
+// Recipes write a point on every machine, so the process's locale has no say in the reading.
 double LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool point = false, digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view number = rest.substr(0, numberLength(rest));
     // A lone sign or point has no digit and gives 0.
-    return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
+    if (number.empty())
+        return 0.0;
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    // Out of range, a number below 1 is too small and gives 0; any other is too large.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number[number.find_first_not_of('0')] == '.'
+                    ? 0.0
+                    : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 } // namespace capture::run
